The per-frame part of the beacon frames fuzz target is hard to follow. The rule for which answers the searcher must accept is spread over loose variables and a condition in the middle of the loop. The accepted and rejected branches each carry a hand-written loop, and the comparison against servers already reported exists twice in different shapes. Please simplify this, so that the acceptance rule can be read in one place and the search for a known server exists once. What the target checks, and how it reads its input, must stay as it is.

For each frame, the present code fills `spec` with 0x5A, calls `aDiscovery_ParseServerSpec`, and then works out for itself whether the answer should have been accepted. That second opinion is the heart of the target, yet it is built from `named` and `type`, which are declared as zero, filled only when `length` equals `sizeof(linkSpec)`, and then combined in `expected`, which tests the length again. A reader has to join the two length tests to see that the zero values never decide anything.

The code after that has the same problem of shape. The `if (ok)` branch compares `spec` with the frame and walks `seen` with a `known` flag, while the `else` branch casts `spec` to bytes and walks them looking for a non-zero one. At the end, a nested loop over `i` and `j` asks almost the same question as the `known` loop: is there an entry in `seen`, from some position on, that `sameServer` matches?

I move the acceptance rule into a function, `isServerSpec`, in the anonymous namespace. It returns false at once for any length other than that of a whole specifier, and only then reads the type at offset 0 and the address at offset 24. The length is therefore tested once, and the two `memcpy` calls sit behind that test. I keep the literal offset and the literal bounds 4 and 7 rather than going through `linkSpec` fields and the `linkType` names. The rule is meant to be a separate statement of the wire format, and it is worth more if it does not lean on the same declarations as the parser.

The search becomes `isSeen`, which takes a start index. The loop body calls it from 0 before it stores a specifier, and the closing check calls it from `i + 1` for each stored entry, which covers exactly the pairs that the nested loop covers. Both uses now depend on one search, so a mistake in `isSeen` could blind the two together. They already share `sameServer` in the same way, and the function is a plain loop of a few lines, so I accept that.

For the rejected case, a zero-filled byte array of the size of `linkSpec` and a `memcmp` replace the byte loop. I use a byte array rather than a zeroed `linkSpec` because the struct holds a union, and I do not want to think about which of its bytes an initialiser covers. I could fold the accepted and rejected comparisons into one by choosing the right-hand side with `ok`, but then one `std::abort()` would stand for two different findings. For the same reason I add no wrapper around the abort: a crash should still point at the line whose rule was broken.

Take an input whose flags byte is 1, followed by two identical 128-byte frames with type 5 and the address 127.0.0.1. Today `expected` is true for both, the first frame goes into `seen`, and the second sets `known`, so `seen` ends with one entry. With the new lines `isServerSpec` returns true for both, `isSeen` returns false and then true, and `seen` again ends with one entry. If the type is 8 instead, both versions expect a refusal and require all 128 bytes of `spec` to be zero, which also shows that the 0x5A filling has been overwritten.

The delicate case is an empty frame, where `bytes` is null. `isServerSpec` returns before it touches the pointer, and the comparison with `bytes` is guarded by `ok`. By then `ok` has already been found equal to the expected answer, so when it is true the frame holds 128 bytes and the `memcmp` stays inside it.

No other file has to change, since both new functions are local to this one. Existing corpus inputs keep their meaning, because the way frames are cut from the input is untouched. Useful seeds to run afterwards are an empty frame, a frame of 127 bytes, whole specifiers of types 3, 4, 7 and 8, one with another address under both values of the local rule, and a repeated specifier. None of them should abort as long as the parser follows its rule.

@@ -21,6 +21,23 @@
     return a.serialNumber == b.serialNumber && a.ipAddress == b.ipAddress && a.ipPort == b.ipPort && a.type == b.type;
 }
 
+// Whether an entry of seen, from index from on, is the server that spec names.
+bool isSeen(const std::vector<linkSpec>& seen, size_t from, const linkSpec& spec) {
+    for (size_t i = from; i < seen.size(); ++i)
+        if (sameServer(seen[i], spec)) return true;
+    return false;
+}
+
+// What the searcher has to accept: a whole specifier of one of the kinds a
+// shared server advertises; the local rule wants 127.0.0.1 as well.
+bool isServerSpec(const uint8_t* bytes, size_t length, bool localRule) {
+    if (length != sizeof(linkSpec)) return false;
+    uint32_t type = 0, named = 0;
+    memcpy(&type, bytes, sizeof type);
+    memcpy(&named, bytes + 24, sizeof named);
+    return type >= 4 && type <= 7 && (!localRule || named == aMULTICAST_INTERFACE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +56,11 @@
         linkSpec spec;
         memset(&spec, 0x5A, sizeof spec);
         const bool ok = aDiscovery_ParseServerSpec(bytes, length, localRule, &spec);
-        uint32_t named = 0, type = 0;
-        if (length == sizeof(linkSpec)) {
-            memcpy(&type, bytes, sizeof type);
-            memcpy(&named, bytes + 24, sizeof named);
-        }
-        // Only the kinds a shared server advertises; the local rule wants 127.0.0.1.
-        const bool expected =
-            length == sizeof(linkSpec) && type >= 4 && type <= 7 && (!localRule || named == aMULTICAST_INTERFACE);
-        if (ok != expected) std::abort();
-        if (ok) {
-            if (memcmp(&spec, bytes, sizeof spec) != 0) std::abort(); // taken whole, unchanged
-            bool known = false;
-            for (const linkSpec& s : seen) known = known || sameServer(s, spec);
-            if (!known) seen.push_back(spec);
-        } else {
-            const uint8_t* raw = reinterpret_cast<const uint8_t*>(&spec);
-            for (size_t i = 0; i < sizeof spec; ++i)
-                if (raw[i] != 0) std::abort();
-        }
+        if (ok != isServerSpec(bytes, length, localRule)) std::abort();
+        static const uint8_t zeros[sizeof(linkSpec)] = {};
+        if (ok && memcmp(&spec, bytes, sizeof spec) != 0) std::abort();  // taken whole, unchanged
+        if (!ok && memcmp(&spec, zeros, sizeof spec) != 0) std::abort(); // zeroed when refused
+        if (ok && !isSeen(seen, 0, spec)) seen.push_back(spec);
 
         static const uint8_t magic[4] = {0xBA, 0xDC, 0xCD, 0xAB};
         if (aServer_IsDiscoveryRequest(bytes, length) != (length == 4 && memcmp(bytes, magic, 4) == 0)) std::abort();
@@ -66,7 +69,6 @@
     }
     // One search reports a server once, however often it answers.
     for (size_t i = 0; i < seen.size(); ++i)
-        for (size_t j = i + 1; j < seen.size(); ++j)
-            if (sameServer(seen[i], seen[j])) std::abort();
+        if (isSeen(seen, i + 1, seen[i])) std::abort();
     return 0;
 }
